A value of one custom variant type cannot be converted into another custom type unless the source type itself overrides `CastTo` for it. If the target type's `Cast` knows how to read the source, the default `CastTo` still raises a cast error without asking it, and the default `Cast` likewise ignores what the source type can do. By default, each side should ask the other custom type before refusing. When neither knows the conversion, the result must remain the `EVariantTypeCastError` of today, without endless recursion, and the destination record must stay untouched.

The default conversions of `TCustomVariantType` are almost pure refusals. `Cast` ignores both of its parameters and calls `RaiseCastError`. `CastTo` handles a single case, in which the source record and the requested type are both the handler's own type, and it answers that with `Copy`. Every other request ends in `RaiseCastError`.

For standard target types this is right, because the base class cannot know how to turn an unknown payload into an integer or a string. For a custom target it is too strict. Suppose type A leaves `CastTo` alone and type B overrides `Cast` so that it reads A's records. The variant machinery uses `CastTo` for conversions out of a custom type and `Cast` for conversions into one, so a value of A cast to B probably reaches A's `CastTo` first. That default refuses, and the code in B that could do the work never runs.

Take concrete codes, with A registered as 0x010F and B as 0x0110. A's default `CastTo` receives a source whose `VType` is 0x010F and a `varType` of 0x0110. Today the comparison with `VarType()` holds for the source but fails for the target, so the call raises `EVariantTypeCastError` with `SInvalidVarCast`. With the new default, `CastByTarget` looks up 0x0110, finds B and calls `B.Cast` on an empty record. If B fills it with a record of type 0x0110, that record becomes `dest` and the call returns normally.

The other direction deserves the same treatment. `Cast` is a public virtual, so code that holds B's handler can call it directly with a value of A, and the default then refuses even if A overrides `CastTo` and can produce B. I let the default `Cast` look up the handler of `source.VType` and ask its `CastTo` for `VarType()`. As a small consequence, a source that already has the handler's own type now goes to that handler's `CastTo`, whose default copies it. For a standard source such as `varInteger`, `FindHandler` answers `nullptr` and the refusal stays as it is.

Once both defaults ask each other, two types that know nothing of one another would recurse without end: A's `CastTo` calls B's `Cast`, which calls A's `CastTo` again. An override can cause the same loop if it falls back to the base class for sources it does not recognise. I therefore need to know whether a conversion is already being negotiated. `TCastScope` does that with a chain of stack objects per thread, and `CastAcross` refuses when the same request is already in the chain. With A and B both on the defaults, A's `CastTo` opens a scope, B's `Cast` finds it running and raises, and the caller receives the same `EVariantTypeCastError` with the same text as now.

What identifies a request matters. Matching on the pair of type codes would be simpler, but it would break a legitimate case: a container type whose records hold further values of the same type, where the target's `Cast` converts each nested value in turn. Those nested conversions have the same pair of codes but different source records. I compare the address of the source record together with the target code, so nested values pass and a request that comes back with the same record is stopped. The limit of this choice is an override that copies the source and then asks for the same conversion of the copy. That record has a new address, so such an override has to avoid the loop itself.

I considered a plain flag or depth counter instead of the chain. A flag would forbid every nested conversion, and a depth limit would need an arbitrary number and would report the failure late. The chain costs three members on the stack and a short walk, and it is only touched when a handler for the other side exists. The thread-local part is a raw pointer with no destructor, so it does not suffer from the problem that `TThreadLocal` exists to solve, namely a per-thread object being used after its destruction.

The destination needs care as well. At present a refused conversion leaves `dest` exactly as it was, because the defaults never write to it before they raise. If I passed `dest` straight to the other handler, an override that fails halfway could leave a partial record behind. `CastAcross` gives the handler the record of a local `Variant` instead. When the handler throws, the `Variant` releases whatever was written, and `dest` has not been touched. On success, `Release` hands the record over without another copy of the payload.

I also check the type of the result. A handler that returns without raising but leaves the record empty, or fills it with some other type, has not delivered what was asked for. Passing that on would give the caller a record whose layout it misreads. In that case `CastAcross` answers false, the `Variant` clears the record, and the default raises the usual cast error. An exception from the other handler, such as an overflow error, passes through unchanged, because it says more than a generic refusal would.

Comparisons probably gain from this too. The default promotions ask for the handler's own type, and the comparison code compares against a promoted operand, so a mixed comparison of two custom types should succeed where that promotion is a conversion the handler's own `Cast` understands. I leave the promotions themselves alone, because changing which operand is converted is a separate decision.

Tests should register two small types and pin down four things. A target that overrides `Cast` accepts a source with the default `CastTo`, and a direct call of the default `Cast` uses a source that overrides `CastTo`. Two types that both keep the defaults raise `EVariantTypeCastError` and return promptly. A `Cast` that writes part of its record and then throws leaves `dest` unchanged. A nested value of the same pair of types still converts inside an outer conversion. Casting to a standard type through the default `CastTo` should still raise.

@@ -1,5 +1,6 @@
 // Custom variant types: the registry that hands out their type codes and the default
-// behaviour of a custom type's operations.
+// behaviour of a custom type's operations, among them the conversion between two custom types,
+// which either of the two may supply.
 #include <mutex>
 
 #include "platform/rtl/Variants.h"
@@ -9,6 +10,37 @@
 namespace kx {
 
 namespace variants_impl {
+
+namespace {
+
+// A conversion of one record into a custom type for which this thread is asking the other type.
+// The defaults of two types ask each other, so a second request for the same record and target
+// is refused; a record nested in the source has an address of its own and may be converted.
+class TCastScope {
+ public:
+  TCastScope(const TVarData& source, TVarType target) noexcept
+      : source_(&source), target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TCastScope() { innermost_ = outer_; }
+  TCastScope(const TCastScope&) = delete;
+  TCastScope& operator=(const TCastScope&) = delete;
+
+  static bool IsRunning(const TVarData& source, TVarType target) noexcept {
+    for (const TCastScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->source_ == &source && scope->target_ == target) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TCastScope* innermost_ = nullptr;
+
+  const TVarData* source_;
+  TVarType target_;
+  const TCastScope* outer_;
+};
+
+}  // namespace
 
 CustomRegistry& Registry() {
   // Never destroyed: a custom type held by a global of another unit may be freed at process exit
@@ -37,6 +69,37 @@
   dest = value;
 }
 
+namespace {
+
+// Runs Convert on an empty record and moves the result to Dest. False, with Dest as it was, when
+// the same conversion is running already or the result is not of the target type.
+template <typename TConvert>
+bool CastAcross(TVarData& dest, const TVarData& source, TVarType target, TConvert convert) {
+  if (TCastScope::IsRunning(source, target)) return false;
+  const TCastScope scope(source, target);
+  Variant result;  // releases what a failed conversion leaves behind
+  convert(result.Data());
+  if (result.VType() != target) return false;
+  dest = result.Release();
+  return true;
+}
+
+// Lets the target's custom type convert the source; false when the target is not a custom type.
+bool CastByTarget(TVarData& dest, const TVarData& source, TVarType target) {
+  TCustomVariantType* handler = FindHandler(target);
+  if (handler == nullptr) return false;
+  return CastAcross(dest, source, target, [&](TVarData& result) { handler->Cast(result, source); });
+}
+
+// Lets the source's custom type convert it; false when the source is not of a custom type.
+bool CastBySource(TVarData& dest, const TVarData& source, TVarType target) {
+  TCustomVariantType* handler = FindHandler(source.VType);
+  if (handler == nullptr) return false;
+  return CastAcross(dest, source, target, [&](TVarData& result) { handler->CastTo(result, source, target); });
+}
+
+}  // namespace
+
 }  // namespace variants_impl
 
 TCustomVariantType::TCustomVariantType() {
@@ -59,13 +122,18 @@
 
 bool TCustomVariantType::IsClear(const TVarData&) const { return false; }
 
-void TCustomVariantType::Cast(TVarData&, const TVarData&) { RaiseCastError(); }
+// The defaults of Cast and CastTo ask the custom type on the other side before they refuse.
+void TCustomVariantType::Cast(TVarData& dest, const TVarData& source) {
+  if (variants_impl::CastBySource(dest, source, VarType())) return;
+  RaiseCastError();
+}
 
 void TCustomVariantType::CastTo(TVarData& dest, const TVarData& source, TVarType varType) {
   if (source.VType == VarType() && varType == VarType()) {
     Copy(dest, source, false);
     return;
   }
+  if (source.VType == VarType() && variants_impl::CastByTarget(dest, source, varType)) return;
   RaiseCastError();
 }
 
